The mesh command tests cannot tell a row digit from a column digit below the second-order cell: the third-order and 2-km codes they convert all have row 1 and column 1, so a swap of the two would pass. The conversion table and the GeoJSON test also pass codes only as arguments, although standard input must give the same output.

Please cover codes whose row and column differ, in the mesh text output, in the GeoJSON cells with their full extent, and in the code command. Run the conversion table and the GeoJSON check both ways, and check that the code command recovers the code from a printed centre.

The conversion table is the main check on the arithmetic of the mesh command, and its third-order codes are all built on 53394611. The seventh digit is the row and the eighth is the column, and both are 1. The finer codes 533946113 and 5339461134 share that prefix, and the 2-km code 533946115 also names row 1, column 1.

The consequence is easy to show with values. With the right order, 53394611 gives longitude 139.768750 and latitude 35.679167. If the converter took the seventh digit as the column and the eighth as the row, it would still compute one column and one row, and print the same line. The present table would therefore accept the mistake.

A code such as 53394637 separates the two readings. Row 3 and column 7 give a latitude of 35 + 2/3 + 3/120 + 1/240, which prints as 35.695833, and a longitude of 139.75 + 7/80 + 1/160, which prints as 139.843750. The swapped reading would give 35.729167 and 139.793750, so both numbers would be wrong at once.

One such code would be enough for the swap, but I want the first-order and second-order digits to vary too, since 5339 and 46 run through the whole table. I add 39272554 and 64414278. The first has its centre at longitude 127.681250 and latitude 26.212500, the second at 141.356250 and 43.062500. I work these out from the same cell sizes that the comment above the table already uses.

The 2-km codes need the same treatment, and they come in two notations. In the plain form, row 1 and column 3 are written 533946135. With `--jis-2km` both digits are doubled, so the same cell is 533946265. The two must print the same centre, 139.837500 and 35.691667. Placing the rows next to each other makes that relation plain.

The half cells have a related gap. At precision 12 the table converts only 533946113, the north-western one. A mistake in how the last digit chooses east or north could hide behind that single value. I add the digits 1, 2 and 4, so that each of the four half cells of 53394611 has its expected centre.

The second weakness is the route the codes take. The comment at the top of the tests says that arguments and standard input must give the same lines, yet the table calls `Mesh(c.args)` and so exercises arguments alone. The unreadable-code test does run both ways, but it writes the codes out twice, once as a list and once as a string with line ends. Repeating that for a whole table would invite the two copies to drift apart.

I therefore want one helper that takes options and codes separately, builds both calls from them, and returns both outcomes with a label. The table then needs `options` and `codes` instead of a single `args` vector. The alternative is to keep `args` and guess where the options end, but that would put a second option parser into the test, and it would have to know that `-p` takes a value while `-p5` does not. Splitting the fields is simpler and states the intention.

The label has to appear when a check fails, because the same row now runs twice. `SCOPED_TRACE` does this without touching the messages that already name the row through `c.why`. It also suits the GeoJSON test, where several checks share one outcome.

One row does not fit the split: the code `-p` after `--`. On the argument route the double dash is essential, whereas on the input route a line is never an option and needs no dash. I give this case its own test. It keeps the present expectation of `-p`, a tab and `-`, with status 0 and no message, and it adds the same text as a line of standard input. That second half rests on both routes sharing one conversion, which the long-input comparison probably guarantees already.

The GeoJSON test has the row and column problem as well, since its only feature is 533946225, row 1 and column 1 in the doubled notation. I add 533946265 beside it and expect two features in the order of the codes. The second must start at longitude 139.75 + 3/40 and latitude 35 + 2/3 + 1/60. The code 53394 still contributes no feature, and 533946115 must still be reported as an error.

That test also looks only at the first point of the ring, so a cell of the wrong size would pass. I compare the greatest longitude and latitude in the ring with the western edge plus 1/40 degree and the southern edge plus 1/60. I also require the first and last points to be equal, as GeoJSON demands of a polygon ring. I do not fix the direction of the ring or the number of points, because nothing in the present checks settles either, and the extent is what matters here. The tolerance stays at 1e-10.

For the code command, the rows with stars already show which digits each coordinate sets, so a plain swap would be noticed there. The only complete code is still 53394611, however. I add three points with known codes: 35.6950 and 139.8430 give 53394637, 26.2124 and 127.6809 give 39272554, and 43.0621 and 141.3544 give 64414278. They lie well inside their cells, so rounding at an edge cannot decide the result.

Finally, the two commands should agree with each other. The mesh command prints longitude before latitude, while the code command takes latitude first, so a small test can read the printed centre, turn the order round and expect the original code. For 53394637 that means passing 35.695833 and 139.843750. Six decimals are ample, because a centre is 1/240 degree of latitude and 1/160 degree of longitude away from the nearest edges. This complements the fixed values: the table proves that the centres are right, and the round trip proves that they are usable as input.

@@ -3,7 +3,8 @@
  * error, and checks status, output and messages. Mesh codes come from the arguments or, without
  * any, from the input stream, and both ways must give the same lines. Status 0 includes codes too
  * short for the precision, shown as -; 1 means that some code was unreadable though the rest were
- * converted; 2 means a refused command line.
+ * converted; 2 means a refused command line. Some codes have a row digit that differs from the
+ * column digit, so that a swap of the two cannot pass.
  */
 #include "cli/mesh_command.h"
 
@@ -31,6 +32,23 @@
   return {status, out.str(), err.str()};
 }
 
+struct MeshRun {
+  const char* way;
+  Outcome outcome;
+};
+
+// Runs the mesh command twice with the same options: the codes are first arguments, then lines of
+// standard input.
+std::vector<MeshRun> MeshBothWays(const std::vector<std::string>& options,
+                                  const std::vector<std::string>& codes) {
+  std::vector<std::string> args = options;
+  args.insert(args.end(), codes.begin(), codes.end());
+  std::string input;
+  for (const std::string& code : codes) input += code + "\n";
+  return {{"codes from the arguments", Mesh(args)},
+          {"codes from standard input", Mesh(options, input)}};
+}
+
 Outcome Code(const std::vector<std::string>& args) {
   std::ostringstream out, err;
   const int status = RunCode(args, out, err);
@@ -40,40 +58,74 @@
 TEST(MeshCommand, ConvertsEachCodeToOneLine) {
   // Each line holds the code as typed, longitude, latitude and elevation, 8888 without a suffix.
   // For 53394611 the south edge is 53 / 1.5 + 4 / 12 + 1 / 120 = 35.675 and the west edge 139 + 6
-  // / 8 + 1 / 80 = 139.7625; half a cell more, 1/240 and 1/160, gives the centre.
+  // / 8 + 1 / 80 = 139.7625; half a cell more, 1/240 and 1/160, gives the centre. 53394637 is row 3
+  // and column 7 of the same second-order cell: 35.666667 + 3 / 120 and 139.75 + 7 / 80.
   const struct {
     const char* why;
-    std::vector<std::string> args;
+    std::vector<std::string> options;
+    std::vector<std::string> codes;
     std::string out;
   } cases[] = {
       {"default precision 1: the third-order cell's centre",
+       {},
        {"53394611"},
        "53394611\t139.768750\t35.679167\t8888\n"},
-      {"second-order", {"-p", "10", "53394611"}, "53394611\t139.812500\t35.708333\t8888\n"},
-      {"-pN and --precision=N", {"-p5", "5339461"}, "5339461\t139.781250\t35.687500\t8888\n"},
+      {"third-order: the row digit comes before the column digit",
+       {},
+       {"53394637", "39272554", "64414278"},
+       "53394637\t139.843750\t35.695833\t8888\n"
+       "39272554\t127.681250\t26.212500\t8888\n"
+       "64414278\t141.356250\t43.062500\t8888\n"},
+      {"second-order", {"-p", "10"}, {"53394611"}, "53394611\t139.812500\t35.708333\t8888\n"},
+      {"-pN and --precision=N", {"-p5"}, {"5339461"}, "5339461\t139.781250\t35.687500\t8888\n"},
       {"--precision N",
-       {"--precision", "12", "533946113"},
+       {"--precision", "12"},
+       {"533946113"},
        "533946113\t139.765625\t35.681250\t8888\n"},
-      {"double code in our format: row 1, column 1",
-       {"-p", "2", "533946115"},
-       "533946115\t139.787500\t35.691667\t8888\n"},
-      {"quarter cell", {"-p", "14", "5339461134"}, "5339461134\t139.767188\t35.682292\t8888\n"},
+      {"the other half cells: south-west, south-east, north-east",
+       {"-p", "12"},
+       {"533946111", "533946112", "533946114"},
+       "533946111\t139.765625\t35.677083\t8888\n"
+       "533946112\t139.771875\t35.677083\t8888\n"
+       "533946114\t139.771875\t35.681250\t8888\n"},
+      {"double code in our format: row 1, column 1 and row 1, column 3",
+       {"-p", "2"},
+       {"533946115", "533946135"},
+       "533946115\t139.787500\t35.691667\t8888\n"
+       "533946135\t139.837500\t35.691667\t8888\n"},
+      {"double code as JIS writes it: row 1, column 3",
+       {"-p", "2", "--jis-2km"},
+       {"533946265"},
+       "533946265\t139.837500\t35.691667\t8888\n"},
+      {"quarter cell", {"-p", "14"}, {"5339461134"}, "5339461134\t139.767188\t35.682292\t8888\n"},
       {"corner of the second-order cell",
-       {"-p", "0", "53394611"},
+       {"-p", "0"},
+       {"53394611"},
        "53394611\t139.750000\t35.666667\t8888\n"},
       {"elevation suffix: middle of the 100-m band",
+       {},
        {"N53394611.12"},
        "N53394611.12\t139.768750\t35.679167\t1250\n"},
       {"a code short of the precision gives -",
+       {},
        {"533946115", "533946", "53394"},
        "533946115\t-\n533946\t-\n53394\t-\n"},
-      {"after -- everything is a code", {"--", "-p"}, "-p\t-\n"},
   };
   for (const auto& c : cases) {
-    const Outcome r = Mesh(c.args);
-    EXPECT_EQ(r.status, 0) << c.why;
-    EXPECT_EQ(r.out, c.out) << c.why;
-    EXPECT_EQ(r.err, "") << c.why;
+    for (const auto& [way, r] : MeshBothWays(c.options, c.codes)) {
+      SCOPED_TRACE(way);
+      EXPECT_EQ(r.status, 0) << c.why;
+      EXPECT_EQ(r.out, c.out) << c.why;
+      EXPECT_EQ(r.err, "") << c.why;
+    }
+  }
+}
+
+TEST(MeshCommand, ACodeMayLookLikeAnOptionAfterADoubleDashOrInTheInput) {
+  for (const Outcome& r : {Mesh({"--", "-p"}), Mesh({}, "-p\n")}) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "-p\t-\n");
+    EXPECT_EQ(r.err, "");
   }
 }
 
@@ -90,9 +142,8 @@
 }
 
 TEST(MeshCommand, AnUnreadableCodeIsNamedAndTheOthersAreStillConverted) {
-  for (const bool from_input : {false, true}) {
-    const Outcome r = from_input ? Mesh({}, "53394611\n5339 611\n53394611.\n533946\n")
-                                 : Mesh({"53394611", "5339 611", "53394611.", "533946"});
+  for (const auto& [way, r] : MeshBothWays({}, {"53394611", "5339 611", "53394611.", "533946"})) {
+    SCOPED_TRACE(way);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "53394611\t139.768750\t35.679167\t8888\n533946\t-\n");
     EXPECT_NE(r.err.find("5339 611"), std::string::npos) << r.err;
@@ -145,19 +196,42 @@
 
 TEST(MeshCommand, GeoJsonHoldsTheCellsOfTheCodesThatReachThePrecision) {
   // With --jis-2km the cell in row 1, column 1 is written 22 before the closing 5, where the plain
-  // form writes 11: 533946225 is the cell that 533946115 names without the switch.
-  const Outcome o = Mesh({"--geojson", "-p", "2", "--jis-2km", "533946225", "53394", "533946115"});
-  EXPECT_EQ(o.status, 1) << "the plain-form code is an error with --jis-2km";
-  EXPECT_NE(o.err.find("533946115"), std::string::npos) << o.err;
-  const nlohmann::json doc = nlohmann::json::parse(o.out);
-  ASSERT_EQ(doc["features"].size(), 1u) << "53394 does not reach the precision";
-  const nlohmann::json& f = doc["features"][0];
-  EXPECT_EQ(f["properties"]["code"], "533946225");
-  // The ring starts at the south-west corner, longitude first: one column of 1/40 degree and one
-  // row of 1/60 from the corner of second-order cell 533946.
-  const nlohmann::json& sw = f["geometry"]["coordinates"][0][0];
-  EXPECT_NEAR(sw[0].get<double>(), 139.75 + 1 / 40.0, 1e-10);
-  EXPECT_NEAR(sw[1].get<double>(), 35 + 2 / 3.0 + 1 / 60.0, 1e-10);
+  // form writes 11: 533946225 is the cell that 533946115 names without the switch. 533946265 is
+  // row 1, column 3. A column is 1/40 degree wide and a row 1/60 high, counted from the corner of
+  // second-order cell 533946.
+  const struct {
+    std::string code;
+    double west;
+    double south;
+  } cells[] = {
+      {"533946225", 139.75 + 1 / 40.0, 35 + 2 / 3.0 + 1 / 60.0},
+      {"533946265", 139.75 + 3 / 40.0, 35 + 2 / 3.0 + 1 / 60.0},
+  };
+  for (const auto& [way, o] : MeshBothWays({"--geojson", "-p", "2", "--jis-2km"},
+                                           {"533946225", "533946265", "53394", "533946115"})) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(o.status, 1) << "the plain-form code is an error with --jis-2km";
+    EXPECT_NE(o.err.find("533946115"), std::string::npos) << o.err;
+    const nlohmann::json doc = nlohmann::json::parse(o.out);
+    ASSERT_EQ(doc["features"].size(), 2u) << "53394 does not reach the precision";
+    for (std::size_t i = 0; i < 2; ++i) {
+      const auto& cell = cells[i];
+      const nlohmann::json& f = doc["features"][i];
+      EXPECT_EQ(f["properties"]["code"].get<std::string>(), cell.code);
+      // The ring starts at the south-west corner, longitude first, and ends where it starts.
+      const nlohmann::json& ring = f["geometry"]["coordinates"][0];
+      EXPECT_NEAR(ring[0][0].get<double>(), cell.west, 1e-10) << cell.code;
+      EXPECT_NEAR(ring[0][1].get<double>(), cell.south, 1e-10) << cell.code;
+      EXPECT_TRUE(ring.front() == ring.back()) << cell.code;
+      double east = cell.west, north = cell.south;
+      for (const nlohmann::json& point : ring) {
+        east = std::max(east, point[0].get<double>());
+        north = std::max(north, point[1].get<double>());
+      }
+      EXPECT_NEAR(east, cell.west + 1 / 40.0, 1e-10) << cell.code;
+      EXPECT_NEAR(north, cell.south + 1 / 60.0, 1e-10) << cell.code;
+    }
+  }
 }
 
 TEST(MeshCommand, HelpExplainsTheOutput) {
@@ -174,6 +248,9 @@
     std::string out;
   } cases[] = {
       {{"35.6812", "139.7671"}, "53394611\n"},
+      {{"35.6950", "139.8430"}, "53394637\n"},
+      {{"26.2124", "127.6809"}, "39272554\n"},
+      {{"43.0621", "141.3544"}, "64414278\n"},
       {{"35.6812", "0"}, "53**4*1*\n"},
       {{"0", "139.7671"}, "**39*6*1\n"},
       {{"-5", "139.7671"}, "**39*6*1\n"},
@@ -182,6 +259,18 @@
     const Outcome r = Code(c.args);
     EXPECT_EQ(r.status, 0) << c.args[0];
     EXPECT_EQ(r.out, c.out) << c.args[0];
+  }
+}
+
+TEST(CodeCommand, GivesBackTheCodeWhoseCentreMeshPrints) {
+  // The mesh command prints longitude first; the code command takes latitude first.
+  for (const char* code : {"53394637", "39272554", "64414278"}) {
+    std::istringstream line(Mesh({code}).out);
+    std::string text, lon, lat;
+    line >> text >> lon >> lat;
+    const Outcome r = Code({lat, lon});
+    EXPECT_EQ(r.status, 0) << code;
+    EXPECT_EQ(r.out, std::string(code) + "\n");
   }
 }
 
